`tavix status --watch` promises a new line at each change, but it misses two of them. If the running copy quits or crashes while a timing runs, the watcher's last line goes on saying that the timing is running, although a plain `status` would then report that nothing runs. A change that lands between the first answer and the moment the watch begins is lost as well. Panels and scripts that read this output need the last line to be true. The watch should report both cases, without repeating the "nothing running" line when the copy leaves with no timing in progress.

The watch in `runStatus` works in two steps. It first asks for the status, through `copyRuns` and then `Status` or `StatusWithCode`, and shows the answer. Only after that, if `--watch` is set, does it create a `WatchRelay` and connect its `changed` slot to the `Changed` signal. The relay does nothing except pass each received status to the callback, so the output is exactly as complete as the set of signals that reach that one slot.

That leaves two holes. The first is the copy disappearing. A process that crashes cannot emit `Changed`, and I cannot rely on an orderly quit emitting it either. The second is the interval between the reply and the connection: a timing started or stopped there emits a signal to which this process has not subscribed, and nothing asks again afterwards. The output then stays wrong until the next change, which may be hours away.

For the first hole, the bus already knows the answer, since it announces when a service name loses its owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode delivers exactly that, so I can keep the existing rule of not polling. Calling `copyRuns` on a timer would also work, but it would wake the process constantly and still report late. The status to show at that moment is the one `runStatus` already uses when no copy runs, a map whose `running` is false, so the watch and a fresh call agree.

The departure must not always print, though. If the copy stops its timing on the way out and emits `Changed` with `running` false, a second identical line would follow when its name goes away. The same would happen when an idle copy is closed. I therefore let the relay remember whether the last status it passed on was running, and `gone` speaks only in that case. For this to hold from the start, the first status has to go through `relay.changed` instead of directly through `show`; otherwise a copy that crashes before any signal arrives would be taken for idle.

For the second hole, subscribing before asking is enough. QtDBus delivers signals to a slot through the event queue, and the status call probably blocks without running the event loop. Anything that arrives in the meantime therefore waits until `QCoreApplication::exec` and is printed after the first line. The cost is that a change made just before the reply may appear again after it. I accept that repetition: signals keep their order, so the last line is still the right one. Throwing away the queued events after the reply would reopen the same gap on a smaller scale.

Take a copy timing "Audit" when the watch starts, and suppose it is killed a minute later. Today the callback receives one map with `running` true and `activity` "Audit", and then nothing more. With the change, it receives that map and then a second one with `running` false. Now suppose the timing is stopped right after the reply but before the connection: today the single line with `running` true stands, whereas afterwards the `Changed` status with `running` false is waiting in the queue and is printed as soon as the event loop runs.

The rest of the command should behave as before. Without `--watch`, nothing is subscribed and the function returns `Done` after one line. If the subscription fails, I keep the result in `followed` and report it only after the first status, so the status line, the message and `Refused` come in the same order as today. An error reply still returns early, and the relay, with the watcher it owns, goes out of scope there. A copy that starts again later is still followed, because the `Changed` connection names the service and not a particular process.

A test should run a watch against a service on a private bus. It should pin one further line with `running` false when that service drops its name during a timing, and no further line when it drops the name while idle or after announcing the stop itself. A third case can emit `Changed` while the service is still handling `Status`, and expect that status to be printed.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -342,14 +343,33 @@
 class WatchRelay : public QObject {
     Q_OBJECT
 public:
-    // The callback is copied in and called for every Changed signal the connection delivers to the
-    // changed slot.
+    // The callback is copied in and called for every status given to the changed slot, by the
+    // Changed signal or directly, and once more when the copy leaves the bus during a timing.
     explicit WatchRelay(std::function<void(const QVariantMap&)> each) : each_(std::move(each)) {}
+
+    // Pushed by the running copy at every change, and by the bus when that copy goes away: no
+    // polling. False when the Changed signal cannot be followed.
+    bool follow() {
+        auto* copy = new QDBusServiceWatcher(TimingBus::kService, bus(),
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(copy, &QDBusServiceWatcher::serviceUnregistered, this, &WatchRelay::gone);
+        return bus().connect(TimingBus::kService, TimingBus::kPath, TimingBus::kInterface,
+                             QStringLiteral("Changed"), this, SLOT(changed(QVariantMap)));
+    }
 public slots:
-    void changed(const QVariantMap& status) { each_(status); }
+    void changed(const QVariantMap& status) {
+        running_ = status.value(QStringLiteral("running")).toBool();
+        each_(status);
+    }
+    // A copy that quit or crashed times nothing any more; told only when the last status said
+    // otherwise.
+    void gone() {
+        if (running_) changed({{QStringLiteral("running"), false}});
+    }
 
 private:
     std::function<void(const QVariantMap&)> each_;
+    bool running_ = false;  // as the last status said
 };
 
 int runStatus(const QStringList& arguments) {
@@ -382,23 +402,23 @@
         say(QStringLiteral("Le bus de session est injoignable."));
         return Refused;
     }
+    // Followed before the status is asked: a change made meanwhile waits for the event loop and
+    // is shown after the first line, instead of being lost.
+    WatchRelay relay(show);
+    const bool followed = parser.isSet(watch) && relay.follow();
     // When no copy runs, status reports "not running" without launching one, unlike start and
     // stop.
     if (!copyRuns()) {
-        show({{QStringLiteral("running"), false}});
+        relay.changed({{QStringLiteral("running"), false}});
     } else {
         const QDBusMessage reply = typedCode ? call(QStringLiteral("StatusWithCode"),
                                                     {typedCode->first, typedCode->second})
                                              : call(QStringLiteral("Status"));
         if (reply.type() == QDBusMessage::ErrorMessage) return replied(reply);
-        show(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        relay.changed(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
     }
     if (!parser.isSet(watch)) return Done;
-
-    // Pushed by the running copy at every change: no polling.
-    WatchRelay relay(show);
-    if (!bus().connect(TimingBus::kService, TimingBus::kPath, TimingBus::kInterface,
-                       QStringLiteral("Changed"), &relay, SLOT(changed(QVariantMap)))) {
+    if (!followed) {
         say(QStringLiteral("Les changements de Tavix ne peuvent pas être suivis."));
         return Refused;
     }
